Arabic text loses a doubled consonant when a tatweel (ـ) stands between a letter and its shadda. In مـّ the shadda doubles nothing, and the same happens when a vowel mark is also there, as in مَـّ or مـَّ. When two vowel marks come before the shadda, the second consonant lands between the vowels instead of beside the first. The tatweel is only a stretching stroke, so the shadda should still double the consonant before it, with both copies ahead of the vowels. Otherwise the Morse sent for such a word is misspelled.

The Arabic scanner remembers in `lastConsonant` the romanized text of the last letter that a shadda may double. When it meets `arabicShadda` it appends that text to `out`. Every character that is neither a shadda nor a vowel mark reaches the code that resets `lastConsonant`. It becomes the letter's text if `arabicDoublingConsonants` contains the character, and empty otherwise. That suits alif, waw, ya and hamza, which the comment there names, because a shadda on one of them must not repeat an earlier consonant.

A tatweel, U+0640, takes the same path. It is in the Arabic block but has no sound, and it is surely not among the doubling consonants, so it empties `lastConsonant` whether or not it has a table value. Writers do put a shadda on a tatweel, either to stretch a word or to give the mark a place to sit. The shadda after it then appends an empty string, and one letter of the word is silently missing. The codec feeds this text to International Morse, so the missing letter is also missing from what is sent.

The vowel branch has a related limit. It puts the doubled consonant before the vowel only if the shadda is exactly at `k + 1`. With a tatweel in between, the condition fails and the vowel is written alone. With two vowel marks before the shadda, the first vowel is written at once and only the second one sees the shadda, so the repeated consonant ends up between the two vowels.

I could widen the lookahead so that it steps over tatweels and further vowel marks. It would then have to remember which shadda it has already handled, or skip the characters in between and decide what becomes of them. It is simpler to remember where the consonant ended in `out`. When the shadda comes, its copy is inserted at that position, whatever has been written since. The vowel branch then only appends its vowel, and the lookahead goes away. The position is always at or before the end of `out`, because `out` only grows, so the insert never pads the string.

The tatweel still needs its own rule. Its output should stay what it is today, either its table value or the character itself, so I let it go through the normal append and then `continue` before the remembered consonant is replaced. If the tatweel is copied through, inserting at the remembered position also keeps the two consonants together in front of it. All other characters still replace `lastConsonant`, so alif, waw, ya and hamza clear it as before, and a tatweel after one of them has nothing to revive.

Take م as "m", fatha as "a", and a tatweel that yields no text. For مـّ the present lines write "m", clear the consonant at the tatweel and append nothing for the shadda, which gives "m". The new lines remember the end position 1, keep "m" across the tatweel and insert it there, giving "mm". For مَـّ the present result is "ma". The new one writes "ma" and then inserts "m" at position 1, giving "mma".

The ordinary orders keep their results. With the shadda directly after the letter, the position is the end of `out`, so inserting equals appending. With fatha and then shadda, today's lookahead gives "mma", and the insert gives "mma" too. A shadda with no consonant before it inserts an empty string. One malformed input does change: a second shadda on a letter that already has its vowel now puts its extra consonant before the vowel instead of after it. I accept that, since it follows the same rule.

A test should pin the tatweel before the shadda with no vowel, with the vowel before the tatweel and with the vowel after it, as well as a run of several tatweels. It should also cover two vowel marks before one shadda, both ordinary orders of vowel and shadda, and a ya followed by a tatweel and a shadda, which must not repeat the consonant before the ya. The identity transliterator suits these cases, because they concern only the scanner. The expected strings need checking against the letter tables, above all the value for the tatweel.

@@ -20,6 +20,8 @@
 using detail::ScanResult;
 
 constexpr char32_t arabicShadda = 0x0651;
+// The stroke that stretches the join between two letters; it has no sound, but may carry marks.
+constexpr char32_t arabicTatweel = 0x0640;
 
 constexpr bool isArabicScript(char32_t c)
 {
@@ -269,21 +271,18 @@
     const qsizetype n = qsizetype(cps.size());
     QString out;
     QString lastConsonant;
+    qsizetype lastConsonantEnd = 0; // the place in out just after lastConsonant
     qsizetype k = i;
     for (; k < n && isArabicScript(cps[size_t(k)]); ++k) {
         const char32_t c = cps[size_t(k)];
         if (c == arabicShadda) {
-            out += lastConsonant;
+            // Vowel marks and tatweels may be written between the letter and its shadda: the
+            // doubled consonant goes before them, next to the first one.
+            out.insert(lastConsonantEnd, lastConsonant);
             continue;
         }
         if (const auto vowel = t.arabicVowelMarks.constFind(c); vowel != t.arabicVowelMarks.cend()) {
-            // A vowel mark written before the shadda: the doubled consonant comes first.
-            if (k + 1 < n && cps[size_t(k + 1)] == arabicShadda && !lastConsonant.isEmpty()) {
-                out += lastConsonant + *vowel;
-                ++k;
-            } else {
-                out += *vowel;
-            }
+            out += *vowel;
             continue;
         }
         const QString *letter = nullptr;
@@ -291,16 +290,19 @@
             letter = &*it;
         else if (const auto punctuation = t.characters.constFind(c); punctuation != t.characters.cend())
             letter = &*punctuation;
+        if (letter)
+            out += *letter;
+        else
+            text::appendCodePoint(out, c);
+        // A shadda on a tatweel belongs to the letter that the tatweel stretches, so that
+        // letter stays remembered.
+        if (c == arabicTatweel)
+            continue;
         // A shadda doubles the letter it sits on. A letter that is not doubled (alif, waw, ya,
         // hamza) clears the remembered consonant, so that the shadda on the ya of "sayyid"
         // does not repeat the "s" before it.
-        if (letter) {
-            out += *letter;
-            lastConsonant = t.arabicDoublingConsonants.contains(c) ? *letter : QString();
-        } else {
-            text::appendCodePoint(out, c);
-            lastConsonant.clear();
-        }
+        lastConsonant = letter && t.arabicDoublingConsonants.contains(c) ? *letter : QString();
+        lastConsonantEnd = out.size();
     }
     return ScannerResult{k - 1, out};
 }
